The clip-name popup shows only a bare caption per row, so entries with the same name look identical: typing `*inv` can list "invoice" twice with no hint of which is which. Captions too long for the popup are simply cut at its edge. Rows whose captions match should also show, dimmed, what tells them apart: the folder, the file extension, or both. The popup should widen for long rows up to a sensible limit, and shorten text visibly beyond that. If a wider listing no longer fits at its present left edge, it should shift left.

The popup is meant to let someone pick a clip without leaving the document, and short of opening a preview the row is all they have to judge by. Both branches of the delegate's paint draw `EntryCaption(entry.path)` and no other text. The caption is probably the last path component without its extension, so everything that separates two clips of the same name is dropped before it reaches the screen.

Take a listing with `Forms/invoice.rtf` and `Letters/invoice.rtf`. Under the present lines it shows "invoice" and "invoice", and Enter inserts whichever row is highlighted. The same happens inside one folder with `logo.png` and `logo.jpg`: both rows read "logo". The user has to guess, or open the preview for each.

The second half of the problem is width. `SetEntries` computes `width` from the hint label, the margins and the preview button. The captions of the entries do not enter into it, while `drawText` paints into a rectangle clipped to the row. A long caption therefore stops at the edge with no sign that more follows, and two long names that differ only at the end look the same. Adding a second text to the row without dealing with the width would make this worse, so I treat both together.

I want the extra text only where it is needed. Showing the folder on every row would add noise to most listings, and in a listing of a single folder it would repeat the same word on each line. So I count how often each caption occurs, and how often it occurs within the same folder. If the caption also occurs in another folder, the row names its folder. If it occurs more than once in the same folder, the row shows the extension. A caption that occurs once has both counts at 1 and gets an empty detail.

With that rule the first example becomes "invoice" with "Forms" at the right and "invoice" with "Letters" at the right. The second example shows ".jpg" and ".png" and no folder, because the folder would not help there. If `Letters/` also held `invoice.docx`, its two rows would read "Letters, .rtf" and "Letters, .docx". The captions are compared case-folded, since "Invoice" and "invoice" are nearly as easy to confuse as two equal names.

The folder text comes from `TClipLibFolder`, whose `Parent()` and `Name()` are enough to write the place from the library's top folder down, such as "Letters/old". The full path would begin with the same long prefix on every row. A clip lying directly in the library folder shows that folder's own name. For a folder entry, `folder` is the folder itself, as Enter on it lists that folder's clips, so the search for its place starts one level up.

The obvious alternative is to append the detail to the item text. I reject it because the existing tests read the names of the listed clips from `item(row)->text()`, and that text should remain the caption. A vector in the form would need a new member in the class declaration. An item data role needs neither: `SetEntries` stores the detail beside the caption, and the delegate reads it through `index.data`.

I also compute the detail when the list is filled and not while painting. It depends on all entries together, so doing it per row would repeat the counting for each repaint. It also means that painting the detail follows no folder pointers; the row just receives a finished string.

For painting, one function serves both the thumbnail rows and the plain rows. The detail stands at the right and the caption takes what remains. When the two do not fit, the detail may always use up to half of the area, so a long caption cannot push out the very text that tells the rows apart. Both are shortened in the middle, because names that look alike usually share their beginning and differ at the end. The detail is dimmed through the painter's opacity and not through a fixed colour, because in plain rows `PaintItemBackground` probably sets the pen for selected and unselected rows, and that choice should hold for both texts.

The width then follows from the same measurement that the painting uses. It is the widest row plus what precedes the caption, the right margin, the list's frame, the popup's margins on both sides of the list and, when the list scrolls, the scroll bar. The popup never becomes narrower than it is today, because the width of the hint line stays the lower bound. The upper bound is a base value of 480 scaled by the interface font, beyond which the shortening takes over. For the scroll bar to count, the height has to be known first, so that calculation moves ahead of the width; its limit of two fifths of the screen height stays as it is.

Thumbnail rows need one compromise. Their real width is known only once `GetThumbnail` has supplied the image, and fetching all of them merely to measure would probably make opening a large picture folder slow. I reserve a square of the row height instead. If an image turns out wider, the text area in that row shrinks and the text is shortened, so nothing is cut silently.

A popup whose width varies also affects placement. `ShowPopupWith` passes the present left edge as `shownLeft` so that the list stays still while typing continues. Suppose the work area is 1920 wide and the popup sits at 1620 with a width of 300. If the next listing is 420 wide, the present lines would keep 1620 and run 120 pixels past the edge. Taking the smaller of `x()` and the work area's right edge less the new width gives 1500. A listing that still fits keeps its left edge.

I make that correction in `ShowPopupWith` and leave `PlaceClipPopup` alone. Its documented contract is that a popup already shown keeps its left edge, and existing tests check its results directly. The caller is the one that knows the size has just changed, so it can hand over an edge that works.

There is one small measuring trap. `horizontalAdvance` returns a rounded integer, while the elision probably compares a finer width, so a text given exactly its own advance could be shortened by mistake. One extra pixel per text, used in both measuring and painting, avoids that. Tests should pin down that two clips of the same name in different folders carry their folder names under the data role while `text()` stays the bare caption. They should also check that two extensions in one folder give just the extensions, that a unique caption gives an empty detail, and that a very long name widens the popup without exceeding the limit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -53,6 +54,15 @@
 // font wherever they are used.
 constexpr int kClipPopupMargin = 4;
 constexpr int kClipPopupThumbRow = 40;
+// The least space between a caption and the detail at the right of its row, and the width up to
+// which long rows widen the popup; both are base values too.
+constexpr int kClipPopupDetailGap = 12;
+constexpr int kClipPopupMaxWidth = 480;
+// Pixels before and after a thumbnail, the same at every font size.
+constexpr int kThumbInset = 1;
+constexpr int kThumbGap = 5;
+// The item data that holds a row's detail. The item text stays the plain caption.
+constexpr int kClipRowDetailRole = Qt::UserRole;
 // How far back before the caret a trigger is looked for.
 constexpr std::size_t kTriggerReach = 260;
 
@@ -110,8 +120,122 @@
   return Q16(name);
 }
 
+// What the caption leaves out at the end of a clip's file name: ".rtf" for "Letters/note.v2.rtf".
+// Empty for a folder and for a file without an extension.
+QString EntryExtension(const std::u16string& path) {
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the file name then.
+  const QString file = Q16(path.substr(path.rfind(u'/') + 1));
+  return file.mid(EntryCaption(path).size());
+}
+
+// The folder that holds the entry, written from the library's top folders down: "Letters/old". An
+// entry that lies directly in the library folder gives the name of that folder.
+QString EntryLocation(const TClipSearchHit& entry) {
+  const TClipLibFolder* holder = entry.folder;
+  // The hit of a folder points to the folder itself, so its place is one level up.
+  if (holder && IsFolderEntry(entry.path)) holder = holder->Parent();
+  if (!holder) return QString();
+  QString location = Q16(holder->Name());
+  // The library folder, the only one without a parent, is left out above other folders, as it
+  // would be the same in every row.
+  for (const TClipLibFolder* up = holder->Parent(); up && up->Parent(); up = up->Parent())
+    location = Q16(up->Name()) + QLatin1Char('/') + location;
+  return location;
+}
+
+// For each entry the text that tells it from others with the same caption; empty where the caption
+// is enough. "Forms/invoice.rtf" and "Letters/invoice.rtf" give "Forms" and "Letters", while
+// "logo.jpg" and "logo.png" of one folder give ".jpg" and ".png".
+std::vector<QString> ClipRowDetails(const std::vector<TClipSearchHit>& entries) {
+  struct TLook {
+    QString caption;
+    QString location;
+    QString place;
+  };
+  std::vector<TLook> looks;
+  looks.reserve(entries.size());
+  QHash<QString, int> captions;
+  QHash<QString, int> places;
+  for (const TClipSearchHit& entry : entries) {
+    // Captions that differ only in case are as easily confused as equal ones.
+    const QString caption = EntryCaption(entry.path).toCaseFolded();
+    const QString location = EntryLocation(entry);
+    // No caption contains a slash, so the two parts of the key cannot run into each other.
+    const QString place = caption + QLatin1Char('/') + location;
+    ++captions[caption];
+    ++places[place];
+    looks.push_back({caption, location, place});
+  }
+  std::vector<QString> details;
+  details.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int alike = captions.value(looks[i].caption);
+    const int alikeHere = places.value(looks[i].place);
+    QStringList parts;
+    // The folder helps only when the caption occurs in another folder too, the extension only when
+    // it occurs again in the same one.
+    if (alike > alikeHere) parts << looks[i].location;
+    if (alikeHere > 1) parts << EntryExtension(entries[i].path);
+    parts.removeAll(QString());
+    details.push_back(parts.join(QStringLiteral(", ")));
+  }
+  return details;
+}
+
+// The advance is rounded, so one pixel is added; otherwise a text given exactly its own width
+// could be shortened.
+int ClipRowTextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width at which PaintClipRowText shows both texts in full.
+int ClipRowFullWidth(const QFontMetrics& metrics, const QString& caption, const QString& detail) {
+  const int width = ClipRowTextWidth(metrics, caption);
+  if (detail.isEmpty()) return width;
+  const int gap = ScaleByUIFont(kClipPopupDetailGap);
+  return width + gap + ClipRowTextWidth(metrics, detail);
+}
+
+// The width of what stands before the caption in a row. A thumbnail counts as a square of the row
+// height, since its real width is known only after loading it; a wider one leaves its row less
+// room for the text.
+int ClipRowLead(bool thumbnails, bool folders, int itemHeight) {
+  if (thumbnails) return kThumbInset + itemHeight + kThumbGap;
+  const int margin = ScaleByUIFont(kClipPopupMargin);
+  if (!folders) return margin;
+  const QImage glyph = CommandGlyphBitmap(kFolderGlyph);
+  return glyph.isNull() ? margin : margin + glyph.width() + margin;
+}
+
+// The caption at the left and the detail, dimmed, at the right. Text that does not fit is shortened
+// in the middle, because names that look alike mostly differ at the end.
+void PaintClipRowText(QPainter& painter, const QRect& area, const QString& caption,
+                      const QString& detail) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect left = area;
+  if (!detail.isEmpty()) {
+    const int gap = ScaleByUIFont(kClipPopupDetailGap);
+    const int room = area.width() - gap - ClipRowTextWidth(metrics, caption);
+    // Half of the area is open to the detail even beside a long caption, which alone would not
+    // tell the rows apart.
+    const int width =
+        std::min(ClipRowTextWidth(metrics, detail), std::max(room, area.width() / 2));
+    QRect right = area;
+    right.setLeft(area.right() + 1 - width);
+    // Dimmed by opacity, so that the detail follows the pen of selected and other rows alike.
+    painter.setOpacity(0.6);
+    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(detail, Qt::ElideMiddle, right.width()));
+    painter.setOpacity(1.0);
+    left.setRight(right.left() - gap - 1);
+  }
+  painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(caption, Qt::ElideMiddle, left.width()));
+}
+
 // Paints the rows from the form's entries, not from the item texts, so row n of the list must
 // stand for entry n. SetEntries keeps that by filling the list in the order of the sorted entries.
+// Only the detail comes from the item, as it depends on all entries together.
 class TClipPopupDelegate final : public QStyledItemDelegate {
  public:
   TClipPopupDelegate(TReplaceClipFileNameForm& form, QObject* parent)
@@ -124,6 +248,8 @@
     // entry behind it.
     if (row >= form_.Entries().size()) return;
     const TClipSearchHit& entry = form_.Entries()[row];
+    const QString caption = EntryCaption(entry.path);
+    const QString detail = index.data(kClipRowDetailRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& colours = option.palette;
     const int margin = ScaleByUIFont(kClipPopupMargin);
@@ -137,11 +263,12 @@
       // The reference points into the cache and holds only until the cache next changes, so it is
       // used up within this row.
       const QImage& thumb = InlinePreviewCache().GetThumbnail(entry.path, entry.folder);
-      painter->drawImage(option.rect.left() + 1, option.rect.top() + 1, thumb);
+      painter->drawImage(option.rect.left() + kThumbInset, option.rect.top() + 1, thumb);
       painter->setPen(colours.text().color());
-      const QRect text = option.rect.adjusted(1 + thumb.width() + 5, 0, 0, 0);
-      painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        EntryCaption(entry.path));
+      // The margin at the right keeps the detail clear of the frame around a selected row.
+      const QRect text =
+          option.rect.adjusted(kThumbInset + thumb.width() + kThumbGap, 0, -margin, 0);
+      PaintClipRowText(*painter, text, caption, detail);
       if (selected) {
         painter->setPen(Qt::black);
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
@@ -162,8 +289,7 @@
           text.setLeft(text.left() + glyph.width() + margin);
         }
       }
-      painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        EntryCaption(entry.path));
+      PaintClipRowText(*painter, text, caption, detail);
     }
     painter->restore();
   }
@@ -234,12 +360,14 @@
   // ones.
   const QRect caret(window->mapToGlobal(caretLocal.topLeft()), caretLocal.size());
   state.form->SetEntries(std::move(entries), ClipPopupMonitorHeight(caret.center()));
+  const QRect workArea = ClipPopupWorkArea(caret.center());
   std::optional<int> shownLeft;
   // Only a list already in view passes on its left edge, so it stays still while the caret moves
-  // right with each typed letter.
-  if (state.shown && state.form->isVisible()) shownLeft = state.form->x();
-  state.form->move(
-      PlaceClipPopup(caret, state.form->size(), ClipPopupWorkArea(caret.center()), shownLeft));
+  // right with each typed letter. The new entries may have made it wider, though: at 1620 in a work
+  // area 1920 wide, a list grown from 300 to 420 has to move to 1500.
+  if (state.shown && state.form->isVisible())
+    shownLeft = std::min(state.form->x(), workArea.right() + 1 - state.form->width());
+  state.form->move(PlaceClipPopup(caret, state.form->size(), workArea, shownLeft));
   state.form->show();
   state.shown = true;
   state.document = &document;
@@ -401,9 +529,16 @@
       thumbnailMode_ ? ScaleByUIFont(kClipPopupThumbRow) : std::max(PanelItemHeight(), 16);
   // Stays at the first row when the path highlighted before is not listed any more.
   int row = 0;
+  const std::vector<QString> details = ClipRowDetails(entries_);
+  const QFontMetrics metrics = lstBx_->fontMetrics();
+  // The widest text of all rows; the popup's width below follows from it.
+  int widestText = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto* item = new QListWidgetItem(EntryCaption(entries_[i].path), lstBx_);
+    const QString caption = EntryCaption(entries_[i].path);
+    auto* item = new QListWidgetItem(caption, lstBx_);
     item->setSizeHint(QSize(0, itemHeight));
+    item->setData(kClipRowDetailRole, details[i]);
+    widestText = std::max(widestText, ClipRowFullWidth(metrics, caption, details[i]));
     if (entries_[i].path == highlighted) row = static_cast<int>(i);
   }
   if (!entries_.empty()) lstBx_->setCurrentRow(row);
@@ -412,16 +547,25 @@
   const int button = label.height() + 4;
   mainLbl_->setGeometry(margin, margin, label.width(), button);
   previewButton_->setGeometry(margin + label.width() + margin, margin, button, button);
-  const int width = label.width() + 3 * margin + (folders ? 0 : button + margin);
   const int listTop = 2 * margin + button;
   // At most two fifths of the screen height. On a screen of 1080 that is 432: with rows of 16, 20
   // entries need 322 and fit, while 30 need 482 and get a scroll bar. The 2 extra pixels also
   // count in the scroll bar test below.
-  const int listHeight =
-      std::min(monitorHeight * 2 / 5, itemHeight * static_cast<int>(entries_.size()) + 2);
-  lstBx_->setVerticalScrollBarPolicy(listHeight < itemHeight * static_cast<int>(entries_.size()) + 2
-                                         ? Qt::ScrollBarAsNeeded
-                                         : Qt::ScrollBarAlwaysOff);
+  const int fullHeight = itemHeight * static_cast<int>(entries_.size()) + 2;
+  const int listHeight = std::min(monitorHeight * 2 / 5, fullHeight);
+  const bool scrolls = listHeight < fullHeight;
+  lstBx_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // The list width that shows every row in full. The scroll bar takes its room from the rows, so
+  // the height has to be settled first.
+  int rowsWidth = ClipRowLead(thumbnailMode_, folders, itemHeight) + widestText + margin +
+                  2 * lstBx_->frameWidth();
+  if (scrolls)
+    rowsWidth += lstBx_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstBx_);
+  // The hint and the button beside it set the least width. Longer rows widen the popup up to the
+  // limit, and past that the delegate shortens their text.
+  const int headWidth = label.width() + 3 * margin + (folders ? 0 : button + margin);
+  const int widthLimit = ScaleByUIFont(kClipPopupMaxWidth);
+  const int width = std::max(headWidth, std::min(rowsWidth + 2 * margin, widthLimit));
   lstBx_->setGeometry(margin, listTop, width - 2 * margin, listHeight);
   setFixedSize(width, listTop + listHeight + margin);
 }
